Rework how a WaxLine's runs are packed into its block. Today the run packer only works when a line is planned, its counters are rewound and the runs are then written strictly in order. A missed or reordered call silently stores another run's advances. The writing code also works out for itself where each section of a run's data goes, separately from the code that reads it back. Make each run's plan complete in itself, and have writing follow the same layout that reading uses. What a line keeps, and everything its runs answer, must stay the same.

RunPacker works in two passes. Plan goes over the runs of a line, decides a KeptRun::Packing for each and returns the total number of bytes. While it does so, Distinct stores the distinct advances and the index bytes of each packed run in two shared buffers, fDistinct and fIndex. KeepRuns then allocates the block and calls Write for each run, which copies from those buffers into the block.

The link between the two passes is a pair of cursors, fDistinctUsed and fIndexUsed. Distinct moves them forward during planning, StartWriting sets them back to zero, and Write moves them forward again. A run's packing does not say where its advances lie in the shared buffers. That position exists only as the sum of what the earlier Write calls consumed.

KeepRuns follows this protocol correctly, so no line is stored wrongly today. The weakness is that nothing enforces the protocol. If StartWriting is left out, or if two runs are written in a different order, the code compiles and runs but copies the wrong doubles. The result is wrong glyph widths, with no failure at the point of the mistake.

Take a line of three runs as an example. The first and third have 10 glyphs with 3 distinct advances each, and the second has 2 glyphs with 2 distinct advances. For the outer runs the test in Distinct compares 3 * 8 + 10 = 34 with 80, so they are packed. For the middle run it compares 2 * 8 + 2 = 18 with 16, so Distinct answers 0 and the run keeps one advance per glyph.

After Plan, fDistinctUsed is 6 and fIndexUsed is 20. Without StartWriting, the first Write would copy three doubles from position 6, which belong to no run of this line. With StartWriting but with the third run written first, that run would receive the three advances at position 0, which are the first run's. In the new code the third run's plan holds distinct = 3 and index = 10, so Write finds the right values whatever was written before it.

The second weakness is the layout of a run's data. Write advances its own pointer through the x positions, the advances, the ids, the clusters and the index bytes. The readers compute the same places through Xs, Advances, Ids and Clusters, and Advance adds its own expression for the index bytes. Anyone who changes the order of the sections has to change the writer and the readers in step, and a slip again shows up only as wrong values.

I solve the first problem with a PlannedRun for each run. It holds the packing, the offset of the run's data from the start of the line's data, and the starting positions of its distinct advances and index bytes in the shared buffers. Plan keeps the running totals as local variables, so the cursor members and StartWriting have no purpose any more. Write becomes a const member function, which shows in its signature that writing one run cannot affect the next.

For the second problem, KeepRuns constructs the KeptRun header first and passes it to Write. The header already has the data pointer, the glyph count and the packing, so its accessors give the start of every section. The one section without an accessor is the index bytes. I move the expression from Advance into a file-local function, AdvanceIndices, which both Advance and Write call. I cannot make it a member of KeptRun, because that would change the header, and nothing outside this file needs it.

The accessors return pointers to const, since their other users only read. Write therefore needs a cast, which I keep in one small private helper, Writable. The cast is sound because the memory comes from SizedBlocks::Allocate in KeepRuns and is not const. The alternative is to compute offsets from the accessors and add them to a separate mutable pointer. That avoids the cast but brings back pointer arithmetic in the writer, which is what I want to remove.

I also considered merging the two passes, so that Plan would write straight into the block. That does not work well, because the block is allocated once at its exact size and the size is known only after every run is planned. Allocating for the worst case would waste memory on every line. Keeping the two passes and making the hand-over between them explicit is the smaller and safer step.

Distinct now receives the two places to write to and no longer touches any running total. When it answers 0, either because a value goes past kMostDistinct or because packing does not pay, Plan leaves its local offsets where they are. The next run then overwrites whatever was stored, exactly as happens now. In the example, the middle run puts two values at positions 3 and 4, and the third run replaces them with its own three at positions 3 to 5.

Runs without glyphs need a look, because they still get a header. For such a run Distinct answers 0, since 0 >= 0 holds, and every copy in Write covers zero elements. The accessors then only form a pointer to the start of the run's data, which is at most the end of the block. The origin passed to the KeptRun constructor is still 0.0 when r.x is empty.

The stored bytes should not change. For the first run of the example, assuming narrow ids, no kept x positions and no kept clusters, the distinct advances take bytes 0 to 23, the ids 24 to 43 and the index bytes 44 to 53. The old writer reaches these places by moving its pointer and the new one by asking the header, and the two agree as long as x and advances have one entry per glyph, which the line breaker documents. Packing::Bytes still computes the size on its own, so a change to the sections has to keep it in step.

A test can go through WaxLine's constructor with a null parcel, as the existing run tests do. It should use a line with a packed run, an unpacked run and a second packed run with different advances, then check every width and id against the input. It should also cover a run with x positions that do not follow from the advances, one with kept clusters and packed advances together, and one with an id above 0xFFFF. Between them these cases reach every section, including the index bytes when they come after clusters.

@@ -75,13 +75,20 @@
     return !pairs;
 }
 
-// Packed advances are looked up through the index bytes, which follow the cluster area; that area
-// takes 2 bytes per glyph only when clusters are kept.
+namespace {
+
+// Where the index bytes of a run with packed advances start: after the cluster area, which takes
+// 2 bytes per glyph only when clusters are kept. Both Advance and RunPacker::Write go by this.
+const uint8* AdvanceIndices(const KeptRun& run) {
+    return reinterpret_cast<const uint8*>(run.Clusters() + (run.packing.clusters ? run.Count() * 2 : 0));
+}
+
+}  // namespace
+
+// Packed advances are looked up through the index bytes.
 double KeptRun::Advance(size_t i) const {
     const double* advances = Advances();
-    if (!packing.advances) return advances[i];
-    const auto* index = reinterpret_cast<const uint8*>(Clusters() + (packing.clusters ? Count() * 2 : 0));
-    return advances[index[i]];
+    return packing.advances ? advances[AdvanceIndices(*this)[i]] : advances[i];
 }
 
 int32 KeptRun::Cluster(size_t i) const {
@@ -253,6 +260,14 @@
 // it), found through a small table kept between lines; glyph ids in 16 bits unless one needs more.
 class RunPacker {
 public:
+    // All that writing one run takes, so that no run depends on the ones written before it.
+    struct PlannedRun {
+        KeptRun::Packing packing;
+        size_t offset = 0;    // the run's data, in bytes from the start of the line's data
+        size_t distinct = 0;  // its first distinct advance in fDistinct (when advances are packed)
+        size_t index = 0;     // its first advance index in fIndex (when advances are packed)
+    };
+
     // The packer of the lines being made (wax lines are made by composition, on one thread).
     static RunPacker& Shared() {
         // Never destroyed; its buffers grow to the largest line seen and are reused for every
@@ -267,68 +282,77 @@
         for (const auto& r : line.runs) glyphs += r.glyphs.size();
         // The shared buffers must be big enough before Distinct writes into them.
         Reserve(glyphs, line.runs.size());
-        // Planning a line discards the previous plan, so each Write must follow the Plan of its
-        // own line.
-        fPackings.clear();
-        fDistinctUsed = fIndexUsed = 0;
-        size_t bytes = 0;
+        // Planning a line discards the previous line's plans and buffers, so a PlannedRun is good
+        // only until the next Plan.
+        fPlans.clear();
+        size_t bytes = 0, distinct = 0, index = 0;
         for (const auto& r : line.runs) {
-            KeptRun::Packing p;
+            PlannedRun plan;
+            KeptRun::Packing& p = plan.packing;
             p.placed = !KeptRun::PositionsFollowAdvances(r);
             uint32 most = 0;  // the largest id + 1, kNoGlyph's wrapping to 0: past 16 bits only for wide ids
             for (uint32 id : r.glyphs) most = std::max(most, id + 1);
             p.wideIds = most > 0xFFFF;
             p.clusters = KeptRun::KeepsClusters(r);
-            // Distinct fills the shared buffers at the running offsets, which StartWriting rewinds
-            // for Write to read back in the same order.
-            p.advances = Distinct(r.advances);
-            fPackings.push_back(p);
+            // The plan remembers where the run's part of each shared buffer starts. A run whose
+            // advances are not packed leaves the running offsets as they are, so the next run
+            // overwrites whatever Distinct stored for it.
+            plan.offset = bytes;
+            plan.distinct = distinct;
+            plan.index = index;
+            p.advances = Distinct(r.advances, fDistinct.get() + distinct, fIndex.get() + index);
+            if (p.advances) {
+                distinct += p.advances;
+                index += r.glyphs.size();
+            }
             bytes += p.Bytes(r.glyphs.size());
+            fPlans.push_back(plan);
         }
         return bytes;
     }
 
-    const KeptRun::Packing& PackingOf(size_t i) const { return fPackings[i]; }
-    // Must come between Plan and the first Write, because Plan left the offsets at the end of what
-    // it stored.
-    void StartWriting() { fDistinctUsed = fIndexUsed = 0; }
-    // Writes run `i` of the line last planned at `to` (runs in order, after StartWriting).
-    void Write(size_t i, const host::font::GlyphRun& r, std::byte* to) {
-        const KeptRun::Packing& p = fPackings[i];
+    // The plan of run `i` of the line last planned.
+    const PlannedRun& Planned(size_t i) const { return fPlans[i]; }
+
+    // Writes the data of `kept`, the header made from `r` and its `plan`; runs may come in any order.
+    // The accessors that read a kept run also say where each part goes, so that writing and reading
+    // cannot disagree about the layout.
+    void Write(const host::font::GlyphRun& r, const PlannedRun& plan, const KeptRun& kept) const {
+        const KeptRun::Packing& p = plan.packing;
         const size_t n = r.glyphs.size();
-        auto* doubles = reinterpret_cast<double*>(to);
         // Positions are kept only when they cannot be rebuilt from the advances.
-        if (p.placed) doubles = std::copy(r.x.begin(), r.x.end(), doubles);
+        if (p.placed) std::copy(r.x.begin(), r.x.end(), Writable<double>(kept.Xs()));
+        auto* advances = Writable<double>(kept.Advances());
         if (p.advances) {
-            doubles = std::copy_n(fDistinct.get() + fDistinctUsed, p.advances, doubles);
-            fDistinctUsed += p.advances;
+            std::copy_n(fDistinct.get() + plan.distinct, p.advances, advances);
+            // One byte per glyph, as Distinct refuses more than 255 distinct values.
+            std::copy_n(fIndex.get() + plan.index, n, Writable<uint8>(AdvanceIndices(kept)));
         } else {
-            doubles = std::copy(r.advances.begin(), r.advances.end(), doubles);
-        }
-        auto* ids = reinterpret_cast<std::byte*>(doubles);
+            std::copy(r.advances.begin(), r.advances.end(), advances);
+        }
         if (p.wideIds) {
-            std::copy(r.glyphs.begin(), r.glyphs.end(), reinterpret_cast<uint32*>(ids));
+            std::copy(r.glyphs.begin(), r.glyphs.end(), Writable<uint32>(kept.Ids()));
         } else {
-            auto* narrow = reinterpret_cast<uint16*>(ids);
+            auto* narrow = Writable<uint16>(kept.Ids());
             // Narrow ids are known to fit in 16 bits, because Plan's maximum stayed at or below
             // 0xFFFF.
             for (size_t g = 0; g < n; ++g) narrow[g] = static_cast<uint16>(r.glyphs[g]);  // kNoGlyph as 0xFFFF
         }
-        std::byte* after = ids + n * (p.wideIds ? 4 : 2);
         if (p.clusters) {
-            auto* clusters = reinterpret_cast<uint16*>(after);
+            auto* clusters = Writable<uint16>(kept.Clusters());
             // KeepsClusters already checked that every offset fits in 0..0xFFFF.
             for (size_t g = 0; g < n; ++g) clusters[g] = static_cast<uint16>(r.clusters[g] - r.firstIndex);
-            after += n * 2;
-        }
-        if (p.advances) {
-            // One byte per glyph, as Distinct refuses more than 255 distinct values.
-            std::copy_n(fIndex.get() + fIndexUsed, n, reinterpret_cast<uint8*>(after));
-            fIndexUsed += n;
         }
     }
 
 private:
+    // A part of a kept run's data, to be filled. The accessors answer const pointers for readers;
+    // the block under them is the line's own and not const.
+    template <class T>
+    static T* Writable(const void* part) {
+        return static_cast<T*>(const_cast<void*>(part));
+    }
+
     struct Slot {
         uint64_t bits = 0;
         uint32 stamp = 0;
@@ -354,17 +378,15 @@
         }
     }
 
-    // The run's distinct advances (after those of the runs before, with an index per glyph), or 0 when one
-    // advance per glyph takes less room.
-    uint16 Distinct(std::span<const double> advances) {
+    // Stores the run's distinct advances at `distinct` and an index per glyph at `index`. Answers the number of
+    // distinct advances, or 0 when the run is to keep one advance per glyph (what was stored then means nothing).
+    uint16 Distinct(std::span<const double> advances, double* distinct, uint8* index) {
         // Slots stamped for an earlier run count as empty, so raising the stamp clears the table
         // without touching it; only when the stamp wraps to 0 are the slots really wiped.
         if (++fStamp == 0) {  // the stamps went round: forget every slot
             fSlots.fill(Slot{});
             fStamp = 1;
         }
-        double* distinct = fDistinct.get() + fDistinctUsed;
-        uint8* index = fIndex.get() + fIndexUsed;
         uint32 count = 0;
         for (size_t i = 0; i < advances.size(); ++i) {
             const auto bits = std::bit_cast<uint64_t>(advances[i]);
@@ -374,8 +396,8 @@
             while (fSlots[h].stamp == fStamp && fSlots[h].bits != bits) h = (h + 1) % kSlots;
             Slot& slot = fSlots[h];
             if (slot.stamp != fStamp) {
-                // A 256th distinct value would not fit a byte index. Giving up leaves the used
-                // offsets unchanged, so whatever was stored is overwritten by the next run.
+                // More than kMostDistinct values are not packed. Plan then keeps its offsets, so
+                // whatever was stored is overwritten by the next run.
                 if (count == kMostDistinct) return 0;
                 slot = Slot{bits, fStamp, count};
                 distinct[count++] = advances[i];
@@ -387,15 +409,13 @@
         // take 34 bytes against 80 and are packed; 9 distinct take 82 bytes and are not. An empty
         // run answers 0.
         if (count * sizeof(double) + n >= n * sizeof(double)) return 0;
-        fDistinctUsed += count;
-        fIndexUsed += n;
         return static_cast<uint16>(count);
     }
 
-    std::vector<KeptRun::Packing> fPackings;
+    std::vector<PlannedRun> fPlans;       // the runs of the line last planned, in order
     std::unique_ptr<double[]> fDistinct;  // the runs' distinct advances, one run after the other
     std::unique_ptr<uint8[]> fIndex;      // the runs' advance indices, one run after the other
-    size_t fDistinctRoom = 0, fIndexRoom = 0, fDistinctUsed = 0, fIndexUsed = 0;
+    size_t fDistinctRoom = 0, fIndexRoom = 0;
     std::array<Slot, kSlots> fSlots{};
     uint32 fStamp = 0;
 };
@@ -412,17 +432,16 @@
     auto* block = static_cast<std::byte*>(SizedBlocks::Allocate(bytes));
     fBlockBytes = static_cast<uint32>(bytes);
     fRuns = reinterpret_cast<KeptRun*>(block);
-    std::byte* data = block + line.runs.size() * sizeof(KeptRun);
-    packer.StartWriting();
+    const std::byte* data = block + line.runs.size() * sizeof(KeptRun);
     for (size_t i = 0; i < line.runs.size(); ++i) {
         const auto& r = line.runs[i];
-        const KeptRun::Packing& p = packer.PackingOf(i);
-        packer.Write(i, r, data);
+        const RunPacker::PlannedRun& plan = packer.Planned(i);
         // relStart is relative to the line's first character; the origin is the first x, or 0 for
-        // a run without glyphs.
-        new (fRuns + fRunCount) KeptRun(r, r.firstIndex - line.first, r.x.empty() ? 0.0 : r.x.front(), data, p);
+        // a run without glyphs. The header is made first, because Write finds its way through it.
+        const auto* kept = new (fRuns + fRunCount) KeptRun(
+            r, r.firstIndex - line.first, r.x.empty() ? 0.0 : r.x.front(), data + plan.offset, plan.packing);
+        packer.Write(r, plan, *kept);
         ++fRunCount;
-        data += p.Bytes(r.glyphs.size());
     }
 }
 
